ToMathML mislabels ordinary input. In "x + 1" the 1 is exported as an identifier because of the blank before it, ".5" is not a number, and signs such as =, comma, !, square and curly brackets, ≤ or × disappear inside identifier text. Viewers then space and style the formula wrongly.

Please export these signs as operators, with <=, >= and := as one operator each, and ".5" as a number. Blanks should separate tokens without becoming part of them, yet two operands with a blank between them should keep a visible gap. A text of blanks should export like an empty one. "2x+1" and "x2" must export as they do today.

ToMathML walks over text_ and lets the first character of each token decide between mo, mn and mi. That scheme is sound, but the classification under it is too coarse. IsOperatorChar knows eleven characters, IsDigitChar knows the ten digits, and whatever is left starts or continues an identifier. So any character that nobody thought of ends up in an mi element, whether or not it is part of a name.

The blank shows the cause best. For "x + 1" the present loop starts an identifier at x and runs until the plus sign, so it takes the blank along. After the operator it meets the second blank, which is neither an operator nor a digit, and therefore starts another identifier that swallows the 1. The result is <mrow><mi>x </mi><mo>+</mo><mi> 1</mi></mrow>. A viewer probably trims the blanks, but it still treats the 1 as a name, and a reader of the markup is told something false.

The equals sign suffers in the same way. "y<=.5" gives an identifier y, then an operator holding &lt;, and then one identifier whose text is "=.5". The comparison is torn in two, and the number is lost because neither the equals sign nor the point counts as a digit. Equations and comparisons are everyday content for a formula, so this gap is worth closing before anything more exotic.

I want the walk to yield <mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow> for the first input and <mrow><mi>y</mi><mo>&lt;=</mo><mn>.5</mn></mrow> for the second. "2x+1" has to keep giving the number 2, the identifier x, the operator + and the number 1, and "x2" has to stay one identifier, because digits do not end an identifier that has begun.

For the operators, the direct way is to extend the switch in IsOperatorChar. It gains the exclamation mark, comma, colon, semicolon, equals sign, square and curly brackets, plus-minus, the multiplication and division signs, the true minus sign and the three signs for not equal, less or equal and greater or equal. Because the identifier scan stops at whatever IsOperatorChar accepts, this one switch both starts the operator and ends the name before it. I considered iswpunct from the standard library instead, but its answer depends on the locale, and it would also pull in characters such as the underscore or the prime, which may well belong to a name.

Some operators consist of two characters. I join <=, >= and := and leave every other pair alone. In particular "<>" keeps coming out as two operators, as it does now. I also do not join "!=". In a formula, "n!=6" can just as well say that the factorial of n equals 6, and the text alone does not settle which is meant. Two separate mo elements keep both characters in order without claiming either reading.

The joined operators keep the characters that the user typed. Replacing <= by the single sign for less or equal would look nicer, but it would change the content of the export, and the present code copies characters faithfully apart from escaping. The escaping itself therefore has to work on each character of the operator's text, so that "<=" becomes &lt;= and not a raw angle bracket in the markup.

A point starts a number only if a digit follows it directly. A lone point, or a point before a letter, remains identifier text as today. Once a number has begun, it takes digits and points as before, so "1.5" gives the same mn, and I do not start validating odd texts such as "1..2". A point in the middle of a name, as in "x.5", does not end the name either, since only operators and blanks do that.

Blanks need more thought than just skipping them. Today "a b" is exported as <mi>a b</mi>, where the inner blank probably shows. If I cut at the blank and wrote two bare mi elements, a viewer would set them as "ab", and the separation that the user typed would be gone. So when blanks lie between two operands, meaning numbers or identifiers, I write an mspace of 0.5em between them. "a b" then gives <mi>a</mi><mspace width="0.5em"/><mi>b</mi>, and several blanks in a row give the same single gap.

Beside an operator no such gap is wanted, because MathML viewers have their own spacing rules for mo. The loop therefore has to remember two things: the kind of the last token written and whether a blank has been passed since then. With no token written yet, the kind is a neutral value that does not count as an operand, so a leading blank produces nothing. A trailing blank produces nothing either, since no token follows it.

The empty text currently gets one empty mi element. A text of two blanks today gives <mi>  </mi>, and after skipping blanks it would leave an mrow without any content. I move the placeholder decision to the end of the walk and base it on whether any token was written. This covers the empty text with the same output as now, and a blank-only text then exports in the same way as an empty one.

With three token kinds, joined operators and blanks, keeping everything inline in the loop would make it hard to follow. I prefer one helper that names the kind of the token at an index, one that finds its end and one that writes it, all in the anonymous namespace. The end always starts at one past the index, so the loop is sure to advance. The class declaration needs nothing new, and ToMathML keeps its signature. The no-break space counts as a blank as well, because pasted text may contain it.

The comments have to follow. The one above ToMathML gives the token rules with examples and should now also cover blanks and the joined operators. The remark that &, < and > never reach an identifier stays true, because all three are still accepted by IsOperatorChar, but it belongs beside the scan for the end of a token. I do not touch how the text is measured or drawn. Rows also examine the string after an integral through StringText for a leading "d", and that reads the raw text, so it does not depend on the export.

Tests should pin the full output for "x + 1", "y<=.5", "a b", a blank-only text and the empty text, and also for "2x+1" and "x2" as guards against regressions. I would add "n!=6", which should give n, two separate operators and the number 6, and "a<>b", which should still give two operators. If some consumer compares exported MathML literally, its expectation for texts with blanks or the newly known signs will change, and that still has to be checked. The difference is what is being asked for here.

@@ -3,7 +3,8 @@
  * answer a layout, new or already existing. Measure fills the size in Box(), Place and Draw turn
  * the parent's corner into absolute coordinates, and only after that do HitTest and CursorPoint
  * give useful pixels. HitTest goes through CursorPoint, so clicks and caret agree on where a
- * character boundary lies.
+ * character boundary lies. ToMathML cuts the text into operators, numbers and identifiers; the
+ * rules for that stand in the helpers just before it.
  */
 #include "engine/notation/layout/mui_string.h"
 
@@ -156,19 +157,37 @@
 
 namespace {
 
+// Each of these characters starts an operator and ends the number or identifier before it. Sorted
+// by character code.
 bool IsOperatorChar(wchar_t c) {
     switch (c) {
+        case L'!':
         case L'&':
         case L'(':
         case L')':
         case L'*':
         case L'+':
+        case L',':
         case L'-':
         case L'/':
+        case L':':
+        case L';':
         case L'<':
+        case L'=':
         case L'>':
+        case L'[':
+        case L']':
+        case L'{':
         case L'|':
+        case L'}':
+        case L'\u00B1':
         case L'\u00B7':
+        case L'\u00D7':
+        case L'\u00F7':
+        case L'\u2212':
+        case L'\u2260':
+        case L'\u2264':
+        case L'\u2265':
             return true;
         default:
             return false;
@@ -177,16 +196,68 @@
 
 bool IsDigitChar(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-void AppendOperator(std::wstring& out, wchar_t c) {
+// Blanks separate tokens and belong to none. The no-break space counts as one.
+bool IsBlankChar(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\u00A0';
+}
+
+// The kinds of token in a text; kNone means that no token has been written yet.
+enum class MathToken { kNone, kOperator, kNumber, kIdentifier };
+
+bool IsOperand(MathToken token) {
+    return token == MathToken::kNumber || token == MathToken::kIdentifier;
+}
+
+// The kind of the token that starts at index i, where no blank may stand. A point starts a number
+// only directly before a digit: ".5" is a number, "." alone is an identifier.
+MathToken TokenAt(const std::wstring& text, size_t i) {
+    const wchar_t c = text[i];
+    if (IsOperatorChar(c)) return MathToken::kOperator;
+    if (IsDigitChar(c)) return MathToken::kNumber;
+    if (c == L'.' && i + 1 < text.size() && IsDigitChar(text[i + 1])) return MathToken::kNumber;
+    return MathToken::kIdentifier;
+}
+
+// The index one past the token that starts at index i.
+size_t TokenEnd(const std::wstring& text, size_t i, MathToken token) {
+    // Starting one past i guarantees that the caller's loop advances.
+    size_t end = i + 1;
+    if (token == MathToken::kOperator) {
+        // "<=", ">=" and ":=" are one operator each. "!=" is not joined, because "n!=6" can also
+        // say that the factorial of n equals 6.
+        const wchar_t c = text[i];
+        const bool joins = c == L'<' || c == L'>' || c == L':';
+        if (joins && end < text.size() && text[end] == L'=') ++end;
+    } else if (token == MathToken::kNumber) {
+        while (end < text.size() && (IsDigitChar(text[end]) || text[end] == L'.')) ++end;
+    } else {
+        // Operator characters end an identifier, so the markup characters & < >
+        // never reach its text.
+        while (end < text.size() && !IsOperatorChar(text[end]) && !IsBlankChar(text[end])) ++end;
+    }
+    return end;
+}
+
+void AppendToken(std::wstring& out, MathToken token, const std::wstring& text) {
+    if (token == MathToken::kNumber) {
+        out += L"<mn>" + text + L"</mn>";
+        return;
+    }
+    if (token == MathToken::kIdentifier) {
+        out += L"<mi>" + text + L"</mi>";
+        return;
+    }
     out += L"<mo>";
-    if (c == L'&') {
-        out += L"&amp;";
-    } else if (c == L'<') {
-        out += L"&lt;";
-    } else if (c == L'>') {
-        out += L"&gt;";
-    } else {
-        out.push_back(c);
+    for (const wchar_t c : text) {
+        if (c == L'&') {
+            out += L"&amp;";
+        } else if (c == L'<') {
+            out += L"&lt;";
+        } else if (c == L'>') {
+            out += L"&gt;";
+        } else {
+            out.push_back(c);
+        }
     }
     out += L"</mo>";
 }
@@ -194,31 +265,34 @@
 }  // namespace
 
 // The first character of a token decides its type: "2x+1" gives the number 2, the identifier x,
-// the operator + and the number 1, while "x2" stays one identifier.
+// the operator + and the number 1, while "x2" stays one identifier. Blanks only separate tokens,
+// so "x + 1" gives the same as "x+1"; between two operands, as in "a b", they leave a gap. The
+// comparison in "x<=1" is a single operator.
 std::wstring MUIString::ToMathML() const {
     std::wstring out = L"<mrow>";
-    if (text_.empty()) out += L"<mi></mi>";
+    // The kind of the token written last, and whether a blank was passed since then.
+    MathToken previous = MathToken::kNone;
+    bool blank = false;
     size_t i = 0;
     while (i < text_.size()) {
-        const wchar_t c = text_[i];
-        if (IsOperatorChar(c)) {
-            AppendOperator(out, c);
+        if (IsBlankChar(text_[i])) {
+            blank = true;
             ++i;
             continue;
         }
-        // Starting one past i guarantees that the loop advances.
-        size_t end = i + 1;
-        if (IsDigitChar(c)) {
-            while (end < text_.size() && (IsDigitChar(text_[end]) || text_[end] == L'.')) ++end;
-            out += L"<mn>" + text_.substr(i, end - i) + L"</mn>";
-        } else {
-            // Operator characters end an identifier, so the markup characters & < >
-            // never reach its text.
-            while (end < text_.size() && !IsOperatorChar(text_[end])) ++end;
-            out += L"<mi>" + text_.substr(i, end - i) + L"</mi>";
-        }
+        const MathToken token = TokenAt(text_, i);
+        const size_t end = TokenEnd(text_, i, token);
+        // Without the gap "a b" would be shown as "ab". Operators bring their own spacing.
+        if (blank && IsOperand(previous) && IsOperand(token)) {
+            out += L"<mspace width=\"0.5em\"/>";
+        }
+        AppendToken(out, token, text_.substr(i, end - i));
+        previous = token;
+        blank = false;
         i = end;
     }
+    // An empty text and one of blanks only both give an empty identifier.
+    if (previous == MathToken::kNone) out += L"<mi></mi>";
     out += L"</mrow>";
     return out;
 }
